Building the JSON for a valve test does avoidable work for every step and every setting, because the objects are filled in an expensive way. Make filling them cheaper, so that tests with many steps save faster, and keep the resulting document exactly the same.

stepObject runs once per step and fills a QJsonObject of eleven keys through operator[]. For a key that is not yet there, QJsonObject documents that operator[] creates an entry with a null value and returns a reference to it. Each of these statements therefore stores a placeholder null and then replaces it with the real value. The settings loop does the same for each new label.

The order of the keys costs something too. QJsonObject keeps its keys sorted, but the step's keys arrive in reading order: index, start_s, from_pct and so on, with final_error_pct last. When final_error_pct arrives, nine of the ten entries already present sort after it, from from_pct to to_pct, and probably have to be moved to make room. Over one step, that adds up to 29 entries that sort after a newly arriving key. If the keys arrive in ascending order, from dead_time_s to to_pct, each new key belongs at the end and that count is zero.

I use insert, which takes the key and its value together, and I list the step's keys in sorted order with a comment so that nobody tidies them back into reading order. The settings labels come from the result in the order it holds them, so there I only switch to insert; sorting them first would cost more than it saves. An initializer list for the step would still insert pair by pair, so it offers nothing beyond this. The gain per step is modest, but it grows with the number of steps and needs no additional state.

The output must not change. Iteration follows the sorted keys, so the order of insertion does not show in the document. A figure that was not reached is a JSON null, not an undefined value, so insert stores it and the key stays present. insert also replaces the value of an existing key: settings holding "Step" as "5 %" and then as "10 %" give "10 %" both before and after. A test should pin the exact bytes of toJson for a result with a repeated label, one step with every figure set and one step with none.

@@ -38,17 +38,18 @@
 QJsonObject stepObject(const StepResult &step)
 {
     QJsonObject o;
-    o[QStringLiteral("index")] = step.index;
-    o[QStringLiteral("start_s")] = figure(step.startSeconds);
-    o[QStringLiteral("from_pct")] = figure(step.fromPct);
-    o[QStringLiteral("to_pct")] = figure(step.toPct);
-    o[QStringLiteral("moved")] = step.moved;
-    o[QStringLiteral("dead_time_s")] = figure(step.deadTime);
-    o[QStringLiteral("t63_s")] = figure(step.t63);
-    o[QStringLiteral("t86_s")] = figure(step.t86);
-    o[QStringLiteral("settling_s")] = figure(step.settling);
-    o[QStringLiteral("overshoot_pct")] = figure(step.overshoot);
-    o[QStringLiteral("final_error_pct")] = figure(step.finalError);
+    // In ascending key order, the order QJsonObject keeps: each key then goes in at the end.
+    o.insert(QStringLiteral("dead_time_s"), figure(step.deadTime));
+    o.insert(QStringLiteral("final_error_pct"), figure(step.finalError));
+    o.insert(QStringLiteral("from_pct"), figure(step.fromPct));
+    o.insert(QStringLiteral("index"), step.index);
+    o.insert(QStringLiteral("moved"), step.moved);
+    o.insert(QStringLiteral("overshoot_pct"), figure(step.overshoot));
+    o.insert(QStringLiteral("settling_s"), figure(step.settling));
+    o.insert(QStringLiteral("start_s"), figure(step.startSeconds));
+    o.insert(QStringLiteral("t63_s"), figure(step.t63));
+    o.insert(QStringLiteral("t86_s"), figure(step.t86));
+    o.insert(QStringLiteral("to_pct"), figure(step.toPct));
     return o;
 }
 
@@ -72,10 +73,10 @@
     controller[QStringLiteral("serial")] = result.serial;
     controller[QStringLiteral("firmware")] = result.firmware;
     QJsonObject settings;
-    // Each label becomes a key; QJsonObject assignment replaces an existing key, so with a
+    // Each label becomes a key; insert replaces the value of an existing key, so with a
     // repeated label the last value wins.
     for (const auto &[label, value] : result.settings)
-        settings[label] = value;
+        settings.insert(label, value);
     QJsonArray steps;
     for (const StepResult &step : result.steps)
         steps.append(stepObject(step));
